The tests that send to the stand-in service only ever go through publishSync, which is what the tool uses. The app sends through publish with a callback, and here nothing checks that the callback hears about the outcome, or that it is called exactly once, as the header promises. Please cover the callback for a successful reply, the failure replies, a reply over the size limit and a reply that drips past the deadline, alongside the existing publishSync checks, which must all stay. A callback that is never called should fail the test and not hang it.

The tests here call PublishService::publishSync and look at what it returns or throws. That covers the tool, which blocks on that function. The app uses the other entry point: publish takes a QNetworkAccessManager and a Completion, returns at once, and reports through the callback. The header makes a firm promise about that callback, namely that it gets the result or the failure's message exactly once unless the reply is aborted first. None of the checks I am looking at would notice if that promise were broken.

The gap matters because the two entry points hand over their outcome differently. publishSync turns a failure into an exception, so a test sees it through e.what(). publish has to turn the same failure into a string, pass an empty optional beside it, and avoid reporting twice. The two probably share most of their code underneath, but the last step is separate, and it can go wrong while every publishSync check still passes.

I want to extend the existing tests rather than write a parallel set. Each one already has a scripted service and a known expected outcome, and the header describes publishSync as the same operation, only waiting on the calling thread. The same script should therefore give the same outcome through the callback. Putting both checks next to each other makes that equivalence explicit, and the scripted replies do not have to be repeated. The publishSync checks stay as they are and run first.

Waiting for a callback takes some machinery, so it belongs in one helper. publishAndWait sends kBody through publish, runs a QEventLoop until the callback arrives, and returns a CallbackOutcome holding the number of calls, the result and the error. The tests then read like the publishSync ones. I keep the assertions out of the helper, because the tests expect different things: one wants a link, others want an exact message, and the deadline test only wants some message.

A callback that never comes is the first awkward case. A bare loop.exec() would then block forever, and a hung test says much less than a failed one. A single-shot timer therefore quits the loop after 10 seconds. In that case calls is still 0, and the comparison with 1 fails with a clear number. Ten seconds is shorter than the default deadline of 30 seconds, but the service runs on 127.0.0.1, so an ordinary reply should arrive long before that.

A callback that comes too early is the second one. If publish ever called back before returning, loop.quit() would run before loop.exec() and have no effect, and the wait would last until the timer. Checking outcome.calls before entering the loop avoids that. The header does not say whether the callback can run synchronously, so the helper should not depend on the answer.

A second call is the third case, and it is the reason for counting at all. If the helper returned as soon as the callback fired, a duplicate still waiting in the event queue would never be seen. After the first wait, the helper runs the loop for up to another 100 milliseconds, so that a duplicate is delivered and counted. Cutting off an oversized reply or ending one at the deadline is where I would most expect a duplicate, since stopping a QNetworkReply also makes it emit finished.

Object lifetime needs some care. The callback captures the outcome and the loop by reference, and the manager owns the replies it creates. I declare the manager after the other two, so it is destroyed first and takes any remaining reply with it while the captured objects are still alive. The helper also needs a running event dispatcher on the test's thread. The test program probably creates a QCoreApplication already, because publishSync has to wait for the network too, but that is worth confirming when this is built.

In the success test, publishSync returns the link https://pub.test/b/plan with the id bk1, and the service has then recorded 1 request. Today the checks on method, target, headers and body look at that request alone. With the callback added, publishAndWait must report 1 call and a result with the same link and id, and the service must hold 2 requests. The checks then run over both, so the token and the unchanged body are verified for the app's path as well. The assertion that the count is 1 stays in front, so it still pins that publishSync sends a single request.

For an oversized reply, the present check compares e.what() with "the service's reply is larger than 1 MB". The new one expects the same text in error, no result, and 1 call. The failure replies are treated the same way, with c.message as the expected text for both entry points. Comparing the whole text is justified, because the header says the callback gets the failure's message, and c.name labels each check so that a failing case can be identified.

The deadline test passes 600 ms to publishSync and expects a PublishTransportError in under 5000 ms. For the callback I restart the clock, pass the same 600 ms, and apply the same upper bound. The 100 ms of extra waiting fits easily within it. If publish ignored its deadline argument, the 10-second timer would end the wait, and both the elapsed time and the call count would fail. The present check compares no wording for this failure, so I only require that the error is not empty.

Apart from that, I need headers for the event loop, the manager and the timer, plus utility for std::move. The comment above kBody speaks only of publishSync, which would no longer be the whole story once the helper sends the same text through publish, so it should name both. Only test code is involved, and the program itself keeps its behaviour.

@@ -4,15 +4,55 @@
 #include "../../support/StandInService.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QNetworkAccessManager>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tarlo {
 namespace {
 
 using testing::StandInService;
 
-// publishSync takes the request text ready made, so the tests can check that it arrives unchanged.
+// publishSync and publish take the request text ready made, so the tests can check that it arrives
+// unchanged.
 const std::string kBody = R"({"book":{"slug":"plan","title":"Plan","visibility":"private"},"files":[]})";
+
+// What publish handed to its callback, and how often it called it.
+struct CallbackOutcome {
+    int calls = 0;
+    std::optional<PublishResult> result{};
+    std::string error{};
+};
+
+// Sends kBody through publish, as the app does, and waits for the callback.
+CallbackOutcome publishAndWait(const QUrl& endpoint, const std::optional<std::string>& token,
+                               std::chrono::milliseconds deadline = PublishService::kDeadline) {
+    CallbackOutcome outcome;
+    QEventLoop loop;
+    // Declared after what the callback uses, so it is destroyed first, with any reply it still owns.
+    QNetworkAccessManager network;
+    PublishService::publish(
+        network, kBody, endpoint, token,
+        [&](std::optional<PublishResult> result, std::string error) {
+            ++outcome.calls;
+            outcome.result = std::move(result);
+            outcome.error = std::move(error);
+            loop.quit();
+        },
+        deadline);
+    // Without a call the wait still ends, and the test fails on the count instead of hanging.
+    QTimer::singleShot(std::chrono::milliseconds(10000), &loop, &QEventLoop::quit);
+    if (outcome.calls == 0) {
+        loop.exec();
+    }
+    // A little longer, so that a second call would be counted too.
+    QTimer::singleShot(std::chrono::milliseconds(100), &loop, &QEventLoop::quit);
+    loop.exec();
+    return outcome;
+}
 
 TEST(PublishSend, SendsExactlyTheTwoHeadersAndTheBody) {
     // Leaves the argument "tok" as the source of the token that the header check below looks for.
@@ -25,12 +65,20 @@
     EXPECT_EQ(result.url, QUrl("https://pub.test/b/plan"));
     EXPECT_EQ(result.id, "bk1");
     ASSERT_EQ(service.requests().size(), 1u);
-    const StandInService::Request request = service.requests()[0];
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/api/publish");
-    EXPECT_EQ(request.headers.value("authorization"), "Bearer tok");
-    EXPECT_EQ(request.headers.value("content-type"), "application/json");
-    EXPECT_EQ(request.body.toStdString(), kBody);
+    const CallbackOutcome sent = publishAndWait(service.url(), "tok");
+    EXPECT_EQ(sent.calls, 1);
+    ASSERT_TRUE(sent.result.has_value()) << sent.error;
+    EXPECT_EQ(sent.result->url, QUrl("https://pub.test/b/plan"));
+    EXPECT_EQ(sent.result->id, "bk1");
+    ASSERT_EQ(service.requests().size(), 2u);
+    // The blocking call and the callback one must send the same request.
+    for (const StandInService::Request& request : service.requests()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/api/publish");
+        EXPECT_EQ(request.headers.value("authorization"), "Bearer tok");
+        EXPECT_EQ(request.headers.value("content-type"), "application/json");
+        EXPECT_EQ(request.body.toStdString(), kBody);
+    }
 }
 
 TEST(PublishSend, FailuresCarryTheirMessages) {
@@ -56,6 +104,10 @@
         } catch (const PublishError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
+        const CallbackOutcome sent = publishAndWait(service.url(), std::nullopt);
+        EXPECT_EQ(sent.calls, 1) << c.name;
+        EXPECT_FALSE(sent.result.has_value()) << c.name;
+        EXPECT_EQ(sent.error, c.message) << c.name;
     }
 }
 
@@ -72,6 +124,14 @@
         PublishTransportError);
     // Far above the 600 ms deadline, to leave room for a slow machine.
     EXPECT_LT(clock.elapsed(), 5000);
+    // The same drip through the callback, which has to hear of the deadline once.
+    clock.restart();
+    const CallbackOutcome sent =
+        publishAndWait(service.url(), std::nullopt, std::chrono::milliseconds(600));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_FALSE(sent.result.has_value());
+    EXPECT_FALSE(sent.error.empty());
 }
 
 TEST(PublishSend, AReplyPastOneMegabyteIsCutOff) {
@@ -95,6 +155,10 @@
         } catch (const PublishTransportError& e) {
             EXPECT_STREQ(e.what(), "the service's reply is larger than 1 MB") << c.name;
         }
+        const CallbackOutcome sent = publishAndWait(service.url(), std::nullopt);
+        EXPECT_EQ(sent.calls, 1) << c.name;
+        EXPECT_FALSE(sent.result.has_value()) << c.name;
+        EXPECT_EQ(sent.error, "the service's reply is larger than 1 MB") << c.name;
     }
 }
 
